When a tag is written to a TIFF more than once, the directory gets a record for each write, in no guaranteed order, though a directory should hold a tag only once. Let a later write supersede the earlier one, so callers can correct a value before the directory is written.

`Tiff_WriteDir` sorts whatever the entry table holds and writes one record per table entry. Nothing there looks at repeated tags, so a caller that writes tag 256 with 100 and then again with 200 gets two records for 256. The sort is `std::sort`, which promises no order between equal elements, so a reader that takes the first match may see either value. TIFF expects ascending tags with one field each, and the natural meaning of writing a tag again is that the new value counts.

I resolve this when the directory is written. Searching the table at every entry write would also work, but it adds a linear scan to each call, whereas after the sort repeated tags are neighbours and one comparison finds them. The sort has to become `std::stable_sort`, so that entries with the same tag keep the order in which they were written. An entry is then superseded exactly when the next one has the same tag. The table itself stays complete, so if the directory is written again after more entries are appended, the newest value still sorts last within its tag and wins.

The count word needs care: it must equal the number of records that follow, so it can no longer be the table's size. I keep the table size as `total` and let `count` be the number of entries that survive. For 256=100, 270=text, 256=200, the present code writes a count of 3 and three records; the new code writes 2, then 256=200 and 270. With no repeats `count` equals `total` and the records are the same as today, and an empty table still gives a count of 0. If a superseded value was stored as a separate data block, its bytes probably remain in the file unreferenced, which is harmless to readers.

A test should write one tag twice with another tag between, then check the directory count, the surviving value and the ascending order. A second case with three writes of one tag would pin down that only the last survives.

@@ -1,5 +1,6 @@
 // Writing the TIFF container: data blocks from the header on, each on an even offset, entries
-// kept in memory and written as one directory, sorted by tag, after the last block. Always in
+// kept in memory and written as one directory, sorted by tag, after the last block. Of several
+// entries for one tag, only the one written last goes into the directory. Always in
 // little-endian order, whatever the machine.
 #include "chartengine/hbwfiles.h"
 
@@ -118,9 +119,19 @@
 
 int16_t Tiff_WriteDir(TiffWriter *w) {
     if (!w) return HBW_BADARG;
-    uint32_t count = VTAB_GetEntryCount(w->entries);
+    uint32_t total = VTAB_GetEntryCount(w->entries);
     auto *first = static_cast<TiffEntry *>(VTAB_GetEntryPtr(w->entries, 0));
-    if (first) std::sort(first, first + count, [](const TiffEntry &a, const TiffEntry &b) { return a.tag < b.tag; });
+    // Stable, so that entries for the same tag stay in the order in which they were written.
+    if (first) {
+        std::stable_sort(first, first + total,
+                         [](const TiffEntry &a, const TiffEntry &b) { return a.tag < b.tag; });
+    }
+    // A directory holds a tag only once: an entry followed by another for its tag is left out.
+    auto superseded = [first, total](uint32_t i) { return i + 1 < total && first[i + 1].tag == first[i].tag; };
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < total; ++i) {
+        if (!superseded(i)) ++count;
+    }
     // The directory goes after the last block, so the header can be written only now.
     w->firstIFD = w->nextData;
     uint8_t header[8];
@@ -133,7 +144,8 @@
     uint8_t word[2];
     putU16(word, uint16_t(count));
     if (!writeAll(w->stream, word, 2)) return 1;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < total; ++i) {
+        if (superseded(i)) continue;
         const TiffEntry &e = first[i];
         uint8_t rec[12];
         putU16(rec, e.tag);
